The tests for what a widget shows on the screen look at a scrolled list in a single scroll position, and for nested views they check only the innermost one. A cut that is one pixel off at an edge of the box, or wrong for a view halfway down the nesting, could pass unnoticed. Please cover each row at every vertical scroll position, including whether its first and last pixel lines are drawn, and cover each view in a random nesting. Assistive technology depends on these answers, so failures should say which position or depth is wrong.

The scrolled-list test checks `shownPart`, `drawnNowhere` and `showsInside` with the scroll bar in one place. Its two `showsInside` checks both pass a row's entire rectangle, for `rows[1]` and for `rows[0]`. That proves the functions right for one picture of the list. It says little about the moments when a row is about to leave the box or has just entered it, which is where an inclusive or exclusive bound is most easily mistaken.

The nesting test has a similar gap. It builds a chain of views, starts `expected` from `chain.back()`, intersects it with every rectangle in the chain, and compares the result with `shownPart` of that last view alone. The intermediate views are built and measured but never asked about. When the innermost view happens to be cut away completely, the round compares one empty rectangle with another and learns nothing about the views above it.

For the list, I step the scroll bar one pixel at a time from 0 to its maximum and look at each row in each position. The alternative is a handful of chosen positions, but then I have to guess which edges matter. A full sweep includes both the top and the bottom edge of the box, and positions where a row touches the edge exactly. The expected value is the row's rectangle intersected with the viewport's rectangle `sight`, the same rule the test comment states in words. `drawnNowhere` must then be true exactly when that intersection is empty.

`showsInside` needs more than whole rows. Take a row whose first pixel line is just above the viewport and whose remaining lines are in sight. Its entire rectangle must give true, its first line false and its last line true. The present checks use only the entire rectangle, so an implementation that ignored the cut and merely compared the rectangle with the widget would still be right about that row. Asking about the two one-pixel lines separates the two behaviours.

There is a second way to get `showsInside` wrong, which is to answer whether the rectangle is in sight at all and forget the widget. The third and fourth rows settle that. With the list scrolled to 75, the fourth row shows its first 25 lines at the bottom of the box, but none of that lies inside the third row. So `showsInside` for the third row with the fourth row's rectangle must be false.

For the nesting, I walk the chain from the window inwards and keep a running intersection, comparing `shownPart` at each step. Suppose a window is 100 by 100, a child of that size starts 60 pixels to the right, and a grandchild starts another 50 pixels to the right of the child. Under the present lines, the only comparison is for the grandchild, where both sides are empty. Under the new ones, the window must show 100 by 100, the child 40 by 100 and the grandchild nothing. The innermost view is still compared with the same intersection, so no existing check is lost, and the random draws stay as they are because the comparison draws nothing.

Emptiness needs one detail. A `QRect` can be empty in several ways that compare unequal, and the nesting test already handles this by turning any empty rectangle into `QRect()` on both sides. Both tests now need that rule, so I put it in a small helper, `NoneIfEmpty`, beside `OnScreen`. The header promises only that the result is empty when nothing shows, so the tests should not insist on a particular empty rectangle.

A sweep can also pass for the wrong reason if the scroll bar has no range to move through. I therefore assert first that its maximum equals the page height minus the viewport height, which guarantees that the sweep runs to the end of the page. I keep the `drawnNowhere` and `showsInside` checks in the list test, where the window is really shown. The header describes `drawnNowhere` as shown, yet drawn nowhere, so its answer probably depends on visibility, and the nesting test is better kept to pure geometry.

With this many comparisons, a bare mismatch would be hard to place. In the sweep, a scoped trace gives the scroll value and the row's position in its page, and it covers all the checks made for that row. In the nesting test, the message names the depth next to the round, and the fixed seed lets that round be replayed. Nothing in `ShownPart.h` has to change, since these checks ask only for what its comments already promise.

@@ -15,8 +15,12 @@
 // A view's rectangle on the screen.
 QRect OnScreen(const QWidget& view) { return QRect(view.mapToGlobal(QPoint(0, 0)), view.size()); }
 
+// Any empty rectangle is none, so that two of them compare equal.
+QRect NoneIfEmpty(const QRect& rect) { return rect.isEmpty() ? QRect() : rect; }
+
 // What a scrolled list shows of its rows: the row in sight whole, the row
-// half scrolled away its part in sight, the row scrolled past nothing.
+// half scrolled away its part in sight, the row scrolled past nothing. So at
+// every scroll position, and so for the first and last line of a row.
 TEST(ShownPartTest, AScrolledBoxShowsOnlyItsVisiblePart) {
   QWidget window;
   window.setGeometry(40, 30, 200, 150);
@@ -47,10 +51,33 @@
   EXPECT_TRUE(bxk::showsInside(*rows[1], OnScreen(*rows[1])));
   EXPECT_FALSE(bxk::showsInside(*rows[0], OnScreen(*rows[0])));
   EXPECT_EQ(bxk::shownPart(window), OnScreen(window));
+  // At 75 the fourth row shows its first 25 lines, yet none of it lies inside
+  // the third.
+  EXPECT_FALSE(bxk::showsInside(*rows[2], OnScreen(*rows[3])));
+
+  // From the first row to the end of the page, a pixel at a time.
+  QScrollBar* const bar = box->verticalScrollBar();
+  ASSERT_EQ(bar->maximum(), page->height() - sight.height());
+  for (int value = 0; value <= bar->maximum(); ++value) {
+    bar->setValue(value);
+    for (const QWidget* const row : rows) {
+      SCOPED_TRACE(testing::Message() << "scrolled to " << value << ", row at " << row->y());
+      const QRect whole = OnScreen(*row);
+      const QRect expected = whole & sight;
+      EXPECT_EQ(NoneIfEmpty(bxk::shownPart(*row)), NoneIfEmpty(expected));
+      EXPECT_EQ(bxk::drawnNowhere(*row), expected.isEmpty());
+      const QSize line(whole.width(), 1);
+      for (const QRect& part :
+           {whole, QRect(whole.topLeft(), line), QRect(whole.bottomLeft(), line)}) {
+        EXPECT_EQ(bxk::showsInside(*row, part), part.intersects(sight));
+      }
+    }
+  }
 }
 
 // Any nesting, views reaching past their parents on any side: the shown part
-// is the view cut to every view it is inside, up to its window.
+// of each view, the window and those halfway down too, is the view cut to
+// every view it is inside, up to its window.
 TEST(ShownPartTest, AnyNestingCutsToEveryOuterView) {
   SeededDraw draw(2611);
   for (int round = 0; round < 80; ++round) {
@@ -64,12 +91,13 @@
                          draw.Below(400) + 50);
       chain.push_back(inner);
     }
-    QRect expected = OnScreen(*chain.back());
-    for (const QWidget* const outer : chain) expected &= OnScreen(*outer);
-    const QRect shown = bxk::shownPart(*chain.back());
-    // Any empty rectangle is none.
-    EXPECT_EQ(shown.isEmpty() ? QRect() : shown, expected.isEmpty() ? QRect() : expected)
-        << "round " << round;
+    // Cut further by each view on the way in.
+    QRect expected = OnScreen(*window);
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+      expected &= OnScreen(*chain[depth]);
+      EXPECT_EQ(NoneIfEmpty(bxk::shownPart(*chain[depth])), NoneIfEmpty(expected))
+          << "round " << round << ", depth " << depth;
+    }
   }
 }
 
